When a UI script gives up on a step, it posts Cancel only to windows whose captions are on a fixed list, and its failure text gives only the step number. A dialog with any other caption, such as "Pick a Wallpaper", stays open, so its modal loop never ends and the test hangs instead of failing.

On giving up, the script should cancel every visible top-level window of the thread, whatever its caption. The failure text should keep its present wording and then name those windows by caption and window class, or say that there are none.

When a step has returned false more than 330 times in a row, Tick sets m_failure to "step N never completed", moves m_next to the end and then tries to release whatever modal loop is running. It does so by walking a list of caption literals, calling FindThreadWindow for each one and posting WM_COMMAND with IDCANCEL to the window it finds. The comment there claims that this covers every dialog caption the tests use, so that any modal loop ends.

That claim is not true. One of the tests looks for a window with the caption "Pick a Wallpaper", and that caption is not on the list. If a step stalls while that dialog is open, nothing is posted to it, and its modal loop goes on waiting. The script already counts as finished by then, so no later tick helps. The failure text is stored, but the test cannot get back to the point where it would read it.

Adding the missing caption would repair today's case and leave the same trap for the next dialog. It would also do nothing for an unexpected message box, which is a likely reason for a step to stall in the first place. I therefore drop the list and enumerate the thread's visible top-level windows with EnumThreadWindows, the call that FindThreadWindow probably rests on already. Every window that the list could match is still among them, because FindByCaption accepts only visible windows. If two windows share a caption, both now get the message, whereas FindThreadWindow yields just the first.

I considered restricting the messages to windows of the standard dialog class, #32770. That would be tidier, but it would skip a dialog that registers a class of its own, and the present caption lookup does not look at the class at all. Posting to every visible window keeps all of today's cases. The cost is that an ordinary window may also receive a WM_COMMAND with id IDCANCEL. Such a window most likely ignores it, and this happens only after the script has already failed.

The same enumeration gives me the information that the failure text lacks. A step number alone does not tell whether the expected dialog never opened, opened under another caption, or was covered by a message box. I append each window's caption in quotes and its class name in parentheses. The class matters because some popups have an empty caption, and "" by itself would tell the reader nothing. The existing wording stays at the front, so a reader who looks for the step number finds it where it is now.

Suppose step 2 stalls while "Pick a Wallpaper" is open above its owner, "Test Dialog". Today m_failure is "step 2 never completed", Cancel goes to "Test Dialog" only, and the picker's loop keeps running. With the new behaviour both windows get Cancel, and the text becomes: step 2 never completed; open windows: "Pick a Wallpaper" (#32770), "Test Dialog" (#32770), assuming that both use the standard dialog class and are enumerated in that order. If no window is visible when step 0 stalls, the text is "step 0 never completed; open windows: none", and nothing is posted.

Describing and cancelling can share one loop. PostMessageA only queues the message, so no window closes while the remaining ones are still being described. I collect the handles into a vector first, which keeps the enumeration callback trivial. Reading a caption is now needed in two places, so I move it into a small helper that FindByCaption uses as well. The helper keeps the 256-byte buffer, and the comparison stays exact, so FindThreadWindow matches the same windows as before.

A test should run a script whose only step always returns false while a dialog with an unlisted caption is modal. It should check that DoModal returns and that Failure() begins with the step text and contains the caption. Such a test needs about ten seconds, since the timer period is 30 ms. It still has to be checked that no existing test compares the whole failure text for equality; most probably they only check whether it is empty.

@@ -3,7 +3,8 @@
  * run a script of steps from a thread timer, so the steps run while a modal loop pumps messages.
  * They also find the thread's windows by caption and provide a COM data object that carries a
  * DROPFILES block. Each script registers itself under its timer id, and the shared timer callback
- * uses that id to reach the right script.
+ * uses that id to reach the right script. A script that gives up on a step cancels the windows
+ * that are still open and names them in its failure text.
  */
 #include "EditTestSupport.h"
 
@@ -36,6 +37,33 @@
 // A thread timer has no window, so its callback gets only the timer id; this map leads from that
 // id back to the script.
 std::map<UINT_PTR, CUiScript*> g_scripts;
+
+// The caption of a window, cut to what fits in the buffer.
+std::string WindowCaption(HWND hwnd) {
+    char text[256] = {};
+    GetWindowTextA(hwnd, text, sizeof text);
+    return text;
+}
+
+BOOL CALLBACK CollectVisible(HWND hwnd, LPARAM lParam) {
+    if (IsWindowVisible(hwnd))
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+    return TRUE;
+}
+
+std::vector<HWND> VisibleThreadWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectVisible, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The caption in quotes and the window class, which still tells something when the caption is
+// empty.
+std::string DescribeWindow(HWND hwnd) {
+    char name[256] = {};
+    GetClassNameA(hwnd, name, sizeof name);
+    return "\"" + WindowCaption(hwnd) + "\" (" + name + ")";
+}
 }
 
 CUiScript::CUiScript(std::vector<Step> steps) : m_steps(std::move(steps)) {
@@ -68,12 +96,15 @@
     } else if (++m_tries > 330) {
         m_failure = "step " + std::to_string(m_next) + " never completed";
         m_next = m_steps.size();
-        // Cancel is posted to every dialog caption the tests use, so any modal loop ends and its
-        // DoModal returns.
-        for (const char* caption : {"Select Folder", "Add Folder", "Test Dialog", "Options",
-                                    "List Settings", "About Varnello"})
-            if (HWND window = FindThreadWindow(caption))
-                PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        // Cancel is posted to every visible window of the thread, whatever its caption, so any
+        // modal loop ends and its DoModal returns. Posting closes nothing yet, so the windows
+        // later in the loop can still be described.
+        std::string open;
+        for (HWND window : VisibleThreadWindows()) {
+            open += (open.empty() ? "" : ", ") + DescribeWindow(window);
+            PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        }
+        m_failure += "; open windows: " + (open.empty() ? std::string("none") : open);
     }
     m_busy = false;
 }
@@ -86,11 +117,9 @@
 
 BOOL CALLBACK FindByCaption(HWND hwnd, LPARAM lParam) {
     auto* data = reinterpret_cast<FindData*>(lParam);
-    char text[256] = {};
-    GetWindowTextA(hwnd, text, sizeof text);
     // Only visible windows with exactly this caption match. Returning FALSE stops the enumeration
     // at the first match.
-    if (IsWindowVisible(hwnd) && data->caption == text) {
+    if (IsWindowVisible(hwnd) && data->caption == WindowCaption(hwnd)) {
         data->found = hwnd;
         return FALSE;
     }
